The JPEG test helper can only encode grey and RGB pixels, although the pictures our tests draw may also be grey with alpha or RGBA. Passing one of those to `jpegBytes` today makes libjpeg's default error handler end the whole test program. Please let it accept both alpha layouts, so that one drawn picture can be written as PNG and as JPEG and the two prints compared. JPEG has no alpha, so such pixels should come out as they would look on white paper. Grey and RGB pictures must keep giving the JPEG they give now.

`jpegBytes` copies `pixels.channels` straight into `cinfo.input_components` and picks `JCS_GRAYSCALE` for one channel and `JCS_RGB` for any other count. That is right for one and three channels only. `Pixels` also describes grey with alpha as two channels and RGBA as four, and for both of these the function announces RGB with a component count that does not fit it.

libjpeg checks that pair when compression starts and treats a mismatch as a fatal error. The error manager here comes from `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. So a test that passes an RGBA picture does not fail with an exception; it takes the whole test binary down with it. Catching that error more gracefully would only turn the exit into a refusal, and the picture would still not be encoded.

What I want instead is for the picture to work. The tests already print pictures from PNG and from JPEG, and drawing one picture with alpha and sending it through both encoders is a natural comparison. JPEG has no alpha channel, so the colour has to be combined with something first. White is the sensible background, because these pictures end up on paper. The printing code probably treats transparent areas of a PNG as white too, but that still has to be checked before a test relies on the two prints matching.

Simply dropping the last channel would be shorter, but it gives the wrong picture. A fully transparent pixel is often stored as black with alpha 0, and without its alpha it would turn into solid black. Passing four channels as `JCS_CMYK` would satisfy the library, but it would read the alpha as ink. Blending is the only one of these options that keeps the look of the picture.

The blend for one sample is `sample * alpha + 255 * (255 - alpha)`, divided by 255 with 127 added first, so that it rounds to the nearest value. The largest possible sum is 65025 before the 127 is added, which fits easily in an `unsigned`. At alpha 255 the formula returns the sample itself, and at alpha 0 it returns 255 whatever the sample is. Both ends are therefore exact, and an opaque RGBA picture hands the compressor the same samples as its RGB counterpart.

Take an RGBA pixel of 0, 0, 0 with alpha 128. Under the present lines the library is told `input_components` 4 with `JCS_RGB`, and the program exits. Under the new lines it is told 3 components, and the sum for each colour is 32385, which becomes 127, so a mid-grey pixel is compressed. A grey pixel of 100 with alpha 128 is announced today as RGB with 2 components and ends the same way. With the change it is announced as `JCS_GRAYSCALE` with 1 component and the value 177.

I do the blending one row at a time inside the scanline loop, not by building a second `Pixels` up front. The loop already hands libjpeg a single row per call, so one reusable buffer of `width * colours` bytes is enough. Grey and RGB pictures skip the blend, and their rows still go to the library directly from `pixels.data`. The source offset has to keep using `pixels.channels`, because the stored rows still include the alpha, while the buffer and the `cinfo` fields use the colour count alone. Mixing up those two counts is the easiest mistake to make here.

For one and three channels, `colours` equals `pixels.channels`, so the component count, the colour space and the row pointers are what they are now. The existing callers that pass grey or RGB gradients therefore get the same bytes, which matters because some of them cut the file at a computed size. The Exif marker is written before the loop and depends only on `options.orientation`, so an orientation can be combined with a picture that has alpha.

A test should avoid comparing decoded pixels exactly, since JPEG is lossy. It is simpler to compare encoder output with encoder output. An RGBA picture with alpha 255 everywhere should give the same bytes as the RGB picture with the same colours. A fully transparent black one should match an all-white RGB picture of the same size, and the grey pair can be checked likewise. One case with black at alpha 128 against a flat RGB picture of 127 would pin down the blend between those two ends.

The description at the top of the source should mention the white background, because a reader would otherwise wonder where the alpha goes. The comment on the declaration of `jpegBytes` speaks of grey or RGB pixels only. It will then promise less than the function does, which is harmless for callers, and it can be widened when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Raw pixels are encoded in memory as PNG through libpng or as JPEG through libjpeg, and the
  * finished file comes back as a byte vector. Pixels are read as rows from the top, channels
- * interleaved, with no padding between rows. The Exif block is built by hand, byte by byte, and
+ * interleaved, with no padding between rows. JPEG cannot store alpha, so pixels that have it are
+ * laid over white before they are compressed. The Exif block is built by hand, byte by byte, and
  * the JPEG encoder embeds it when an orientation is asked for. A separate helper puts such bytes
  * on disk.
  */
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace ostrel::test {
+
+namespace {
+
+// Grey with alpha has 2 channels and RGBA has 4. The alpha is the last channel in both.
+bool hasAlpha(const Pixels &pixels) {
+    return pixels.channels == 2 || pixels.channels == 4;
+}
+
+// The value a sample takes on white paper, rounded to the nearest. Alpha 255 gives the sample
+// itself and alpha 0 gives 255; a black sample with alpha 128 gives 127.
+std::uint8_t overWhite(unsigned sample, unsigned alpha) {
+    const unsigned sum = sample * alpha + 255 * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Lays one row of pixels with alpha over white. `channels` counts the alpha, and `row` receives
+// the colour channels alone, so it must have room for width * (channels - 1) bytes.
+void flattenRow(const std::uint8_t *source, int width, int channels, std::vector<std::uint8_t> &row) {
+    const int colours = channels - 1;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t *pixel = source + static_cast<std::size_t>(x) * channels;
+        for (int c = 0; c < colours; ++c) {
+            row[static_cast<std::size_t>(x) * colours + c] = overWhite(pixel[c], pixel[colours]);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pngBytes(const Pixels &pixels, PngOptions options) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -115,6 +144,9 @@
 }
 
 std::vector<std::uint8_t> jpegBytes(const Pixels &pixels, JpegOptions options) {
+    // The file holds the colour channels only: 1 for grey, 3 for RGB.
+    const bool alpha = hasAlpha(pixels);
+    const int colours = alpha ? pixels.channels - 1 : pixels.channels;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -126,8 +158,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
-    cinfo.input_components = pixels.channels;
-    cinfo.in_color_space = pixels.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = colours;
+    cinfo.in_color_space = colours == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; quality and progression
     // then adjust them.
     jpeg_set_defaults(&cinfo);
@@ -139,10 +171,17 @@
         const std::vector<std::uint8_t> exif = exifWithOrientation(options.orientation);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
+    // Holds one flattened row at a time. Rows without alpha are passed on from `pixels` directly.
+    std::vector<std::uint8_t> flat(alpha ? static_cast<std::size_t>(pixels.width) * colours : 0);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const std::uint8_t *source =
+            pixels.data.data() + static_cast<std::size_t>(cinfo.next_scanline) * pixels.width * pixels.channels;
+        if (alpha) {
+            flattenRow(source, pixels.width, pixels.channels, flat);
+            source = flat.data();
+        }
         // The library's row type is not const, though compression only reads the samples.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data.data() +
-                                            static_cast<std::size_t>(cinfo.next_scanline) * pixels.width * pixels.channels);
+        JSAMPROW row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
